In the unit dialog, a factor can carry a power that the power list does not offer, for example "m12" when the list has no 12. The power list then has nothing selected, and picking a prefix, a basic unit or a derived unit rewrites the factor without its power, so "m12" silently becomes "km". Such a power should survive these picks, giving "km12", because losing it changes the meaning of the unit with no warning. Picking a power from the list should still replace the old one, and clearing the selection there should still leave the factor with no power.

When a factor is selected, `SelectFactor` passes its prefix, unit and power to `SelectEntry`, one list each. When the user picks something, `ComposeFactor` reads the lists back and builds a new factor from them. For the prefix and the power, the round trip works only if the part has an entry in its list. For a power without an entry, `SelectEntry` probably leaves the list with no selection, so `SelectedText(PowerList)` yields an empty string. `ComposeFactor` cannot tell that empty string from a factor that has no power.

Take the text "m12", and assume that the power list has no 12 and that `SplitFactor` returns the power "12". Under the present lines, picking the prefix "k" sets `factor.Power` to an empty string, and `::ComposeFactor` writes "km". The 12 is gone although the user never touched the power. A text that mixes styles probably suffers in the same way: if the style is detected as division, a factor written "s-2" has a power that the list for that style need not contain.

The unit part already has protection against this. An unknown unit is held in `FWarningUnit`, and `ComposeFactor` uses it when no basic unit is selected and the warning shows. The power needs the same treatment: remember what was written when the list cannot show it, and use that while nothing is selected. With that in place, the "m12" example passes "12" to `::ComposeFactor`, and the result is "km12". A power that is listed is still read from the selection, so nothing changes for it.

The remembered power needs somewhere to live. A member beside `FWarningUnit` would be the obvious choice, but it means changing the class declaration for a detail that concerns one list. A dynamic property on the list widget keeps the text next to the selection it stands in for, and small helpers in this file can set, drop and read it. Adding the odd power to the list as an extra entry is worse, because the contents of the power list belong to the style, and a stray entry could outlive the factor it came from. Splitting the line edit's text again inside `ComposeFactor` is no better, because that would also bring back a power the user has just deselected.

That last case decides when the remembered power must go. The list can report a selection change with nothing selected, for instance after a Ctrl+click on the selected row, and today this leaves the factor without a power. To keep that, the handler for `PowerList` drops the remembered text before it calls `ComposeFactor`. If the user picks "2" for "m12", the factor becomes "m2", and clearing the selection afterwards gives "m" instead of bringing the 12 back. The `PrefixList` handler does not drop anything, so picking prefixes one after another keeps the power.

The remembered text must also never leak from one factor into the next. `SelectFactor` therefore refreshes it right after it selects the power entry: if an entry is selected, the property is cleared, and otherwise it takes the power of the new factor. Setting an invalid `QVariant` removes a dynamic property, and reading it afterwards gives an empty string, so a factor with a listed power leaves nothing behind. A blank power with no entry in the list is harmless too, since the remembered text is then empty.

I leave the prefix alone. `SplitFactor` probably separates only prefixes it knows from the list, so an unlisted one should not arise. I also show no warning for an unlisted power: it is valid as written, and it stays readable in the unit text itself.

A test should set a text whose power is missing from the list, select the factor, pick a prefix and expect the power to remain. It should do the same with a basic unit and with a derived unit. Further checks should pick a listed power and see the old one replaced, then clear the selection and expect no power at all. Finally, moving the caret from such a factor to one with no power, and then picking a prefix, should not carry the old power over.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -84,6 +85,29 @@
     list->scrollToItem(list->item(row));
     return;
   }
+}
+
+// The dynamic property of a list that holds the factor part as written when no entry matches it.
+constexpr const char* UnlistedProperty = "UnlistedText";
+
+// Called after SelectEntry with the same text: keeps the text when no entry was selected for it,
+// and forgets the one of the factor before.
+void KeepUnlisted(QListWidget* list, const std::string& text) {
+  const bool listed = !list->selectedItems().isEmpty();
+  // An invalid QVariant removes the property.
+  list->setProperty(UnlistedProperty, listed ? QVariant() : QVariant(Q(text)));
+}
+
+void DropUnlisted(QListWidget* list) {
+  list->setProperty(UnlistedProperty, QVariant());
+}
+
+// The selected entry or, with none selected, the text that KeepUnlisted kept; empty when there is
+// neither.
+QString SelectedOrUnlisted(const QListWidget* list) {
+  if (list->selectedItems().isEmpty())
+    return list->property(UnlistedProperty).toString();
+  return SelectedText(list);
 }
 
 void FillList(QListWidget* list, const std::vector<TUnitListEntry>& entries) {
@@ -218,7 +242,11 @@
   connect(StyleCombo, &QComboBox::currentIndexChanged, this, [this] { StyleComboChange(); });
   // Selections, not current rows: a list that only gets the focus must not change the text.
   connect(PrefixList, &QListWidget::itemSelectionChanged, this, [this] { ComposeFactor(); });
-  connect(PowerList, &QListWidget::itemSelectionChanged, this, [this] { ComposeFactor(); });
+  // A choice in the power list, also that of no entry, replaces a power the list does not offer.
+  connect(PowerList, &QListWidget::itemSelectionChanged, this, [this] {
+    DropUnlisted(PowerList);
+    ComposeFactor();
+  });
   // The basic list goes through BasicListClick, which first drops any derived unit and warning.
   connect(BasicList, &QListWidget::itemSelectionChanged, this, [this] { BasicListClick(); });
   // itemClicked rather than a selection change, so clicking the entry that is already selected
@@ -332,6 +360,8 @@
   SelectEntry(PrefixList, parts.Prefix);
   SelectEntry(BasicList, parts.Unit);
   SelectEntry(PowerList, parts.Power);
+  // A power such as 12 may have no entry; it is kept so that recomposing does not drop it.
+  KeepUnlisted(PowerList, parts.Power);
   // Blocked so that setting the combo here does not run UnitComboChange, which would clear the
   // basic list and rewrite the text.
   const QSignalBlocker quiet(UnitCombo);
@@ -363,7 +393,8 @@
   if (factor.Unit.empty())
     factor.Unit =
         WarningLabel->text().isEmpty() ? TrimUnit(S(UnitCombo->currentText())) : FWarningUnit;
-  factor.Power = TrimUnit(S(SelectedText(PowerList)));
+  // Without a selected power, the factor keeps the one it was written with if the list lacks it.
+  factor.Power = TrimUnit(S(SelectedOrUnlisted(PowerList)));
   UpdateListHints();
   const std::string text =
       ::ComposeFactor(S(PrevLabel->text()), factor, S(NextLabel->text()), Style());
